Setting or clearing one shop ID's answer runs several statements on answer_ranges. When one of them fails while running, the caller gets only SQLite's own message, such as "database or disk is full". That says neither whether a lookup or a change failed, nor which shop IDs were involved, so a failure in a long series of answers is hard to trace back to a range. Make the message of such a failure also say what was being done and with which IDs, ahead of SQLite's text. Result codes and system error numbers must stay as they are, and successful calls must behave as before.

Recording one answer is not one statement. The comment at the top of the file says that Set cuts the ID out of a range of another outcome and then joins it with neighbours whose outcome matches, and that each call runs several statements. Two lookups (Holding and StartingAt) and three changes (Insert, Remove and SetLast) do that work. Each of the five passes on whatever Status its statement gives, so the failure that comes out carries no hint of which step produced it.

A concrete case is Insert called with first 6, last 8 and outcome 2 when the disk is full. Today it returns the result of insert_.Run() directly, and the message reads "database or disk is full". Remove for the range starting at 6 gives the same words if it fails for the same reason. With the new lines the first reads "answer_ranges: adding [6,8] of outcome 2: database or disk is full", and the second reads "answer_ranges: removing the range starting at 6: database or disk is full". Now the two can be told apart, and each one leads to a row that can be looked up in the table.

The five private functions are the right level for this. They know the exact IDs bound to their statement, and each has one place where the statement runs. I could instead describe the failure in the public calls, with the shop ID that the caller passed. That would leave open which of the several statements failed, and the store probably knows that ID already, because it is the one that passes it to Set and Clear.

The code must survive unchanged. Callers can use Code() or PrimaryCode() to tell a full disk from a lock held by another connection, and the system error number feeds the description in parentheses that Describe() appends. Status has a public constructor that takes a code, a message and a system error, so FailedWhile builds the new failure from the old one's three parts and changes only the message. It takes Message() and not Describe(), because otherwise the system's description would appear twice.

The lookups need some care, because NextRow answers false both at the end of the rows and on a failure. Finding no row is an ordinary result there, and it must stay a success with an empty range. So the new branch in Holding and StartingAt applies only when no row came and status holds a failure. When a row does come, the code that reads it and resets the statement is untouched, and so is the check in Holding that the found range really reaches the ID.

Answers are probably recorded in large numbers, so the successful path should not pay for text that nobody reads. For that reason FailedWhile is called only once a failure is known, and the step is put together at that point. A helper that wrapped every result would be shorter at the call sites, but it would build a string for each successful statement as well. On success the three changes return an empty Status, which is fine just as the result of Run() was.

I leave failures of BindInt64 as they are. They arise before the statement runs and point to a mistake in the program, such as a wrong parameter index, so the range's IDs would explain little. The one thing a caller can notice is the longer text from Message() and Describe(). Code that compares the whole message with a fixed string would be affected, and it still has to be checked that nothing does so; comparing codes keeps working.

A test can provoke a failure with a trigger on answer_ranges that raises an error on insert, and then call Set for an ID in an empty table. Setting 5 to outcome 1 should fail with a message that contains "adding [5,5] of outcome 1" and still ends with the trigger's own text. The same test should check that PrimaryCode() is still the constraint code. A second case should clear an ID in an empty table and expect success, which pins down that finding no row is not reported as a failure.

@@ -4,13 +4,27 @@
  * first ID at or below it, counted only if its last ID reaches the ID. Set cuts the ID out of a
  * range of another outcome, then joins it with a range ending just below or starting just above
  * when their outcome matches. Each call runs several statements and takes no transaction of its
- * own.
+ * own, so a statement that fails while running has its step and the IDs it was given put before
+ * SQLite's message.
  */
 #include "results/sqlite/answer_ranges.h"
 
+#include <string>
 #include <utility>
 
 namespace shopwalk::results {
+
+namespace {
+
+// The failure `status` with `step`, what was being done, put before SQLite's message. The code and
+// the system error stay, so callers tell a full disk from a lock as they would without it. Called
+// only once a statement has failed: building the text would be wasted on the others.
+sqlite::Status FailedWhile(const std::string& step, const sqlite::Status& status) {
+  return sqlite::Status(status.Code(), "answer_ranges: " + step + ": " + status.Message(),
+                        status.SystemError());
+}
+
+}  // namespace
 
 sqlite::Status AnswerRanges::Prepare(sqlite::Connection& connection) {
   for (auto [statement, sql] : {
@@ -43,6 +57,8 @@
     // With ranges [1,4] and [8,9], ID 6 finds [1,4] as the nearest start, but 4 < 6, so no range
     // holds it.
     if (found.last >= shopId) range = found;
+  } else if (!status) {
+    return FailedWhile("looking for the range holding " + std::to_string(shopId), status);
   }
   return status;
 }
@@ -56,6 +72,8 @@
     range =
         Range{startingAt_.ColumnInt64(0), startingAt_.ColumnInt64(1), startingAt_.ColumnInt64(2)};
     startingAt_.Reset();
+  } else if (!status) {
+    return FailedWhile("looking for a range starting at " + std::to_string(shopId), status);
   }
   return status;
 }
@@ -65,20 +83,34 @@
   if (auto status = insert_.BindInt64(1, range.first); !status) return status;
   if (auto status = insert_.BindInt64(2, range.last); !status) return status;
   if (auto status = insert_.BindInt64(3, range.outcome); !status) return status;
-  return insert_.Run();
+  if (auto status = insert_.Run(); !status) {
+    return FailedWhile("adding [" + std::to_string(range.first) + "," +
+                           std::to_string(range.last) + "] of outcome " +
+                           std::to_string(range.outcome),
+                       status);
+  }
+  return {};
 }
 
 sqlite::Status AnswerRanges::Remove(std::int64_t first) {
   remove_.Reset();
   if (auto status = remove_.BindInt64(1, first); !status) return status;
-  return remove_.Run();
+  if (auto status = remove_.Run(); !status) {
+    return FailedWhile("removing the range starting at " + std::to_string(first), status);
+  }
+  return {};
 }
 
 sqlite::Status AnswerRanges::SetLast(std::int64_t first, std::int64_t last) {
   setLast_.Reset();
   if (auto status = setLast_.BindInt64(1, first); !status) return status;
   if (auto status = setLast_.BindInt64(2, last); !status) return status;
-  return setLast_.Run();
+  if (auto status = setLast_.Run(); !status) {
+    return FailedWhile("setting the last ID of the range starting at " + std::to_string(first) +
+                           " to " + std::to_string(last),
+                       status);
+  }
+  return {};
 }
 
 sqlite::Status AnswerRanges::CutOut(const Range& range, std::int64_t shopId) {
